When memory runs out while an entry is being logged, WriteLogEntry drops the entry silently, so the CSV file looks complete although it is not. An entry whose message cannot be made should still appear with its level, severity, source and thread, and a short text saying that the message was lost. If even that fails, the log should state how many entries are missing, as an error entry ahead of the next one it writes. An OpenLog call that runs out of memory must also not leave its file registered, because its size limit would then bind later opens of the same path.

WriteLogEntry wraps all its work in one try block whose catch (...) does nothing. Converting the message with ToUtf8, building the record and appending it all happen inside that block, so a std::bad_alloc in any of these steps ends the call without a trace. The comment in the handler admits that such a record is lost, but nothing in the file tells a reader that it was. A diagnostic log matters most when the process is in trouble, and a shortage of memory is exactly such a moment.

The function returns void, and the contract says that the logging functions never raise, so the caller cannot be told. The product's own logging code calls WriteLogEntry and moves on, as it should. That leaves the CSV file itself as the right place to report the loss, because whoever diagnoses a problem reads it anyway.

The most likely failure is a single huge message. Its UTF-8 copy and the record made from it both need large blocks, while the rest of the record is small. I therefore retry with a short fixed text in place of the message and keep the entry's own level and severity, the log's source and the thread. The reader then learns that something of that severity happened on that thread, which is most of what a lost error entry would have told them.

The retry belongs after the first handler has finished, not inside it. By then the temporary UTF-8 string has been destroyed, so its memory is available again. The fixed text is already UTF-8, so it needs no conversion, and BuildRecord replaces the contents of the thread's record buffer, which probably keeps its storage from earlier entries. The second attempt thus has a good chance even when memory is very tight.

If the second attempt fails too, I add one to an atomic counter in the Log. The next kept entry on that log first writes a record that states the count, and then its own. I considered reporting the loss at once to some other output, but a library has no business writing to its host's stderr, and another output would not sit beside the entries that it explains. A counter needs no memory at the moment when there is none.

The counter has to be correct when several threads write. A relaxed load skips the whole step in the normal case where nothing is lost. When the count is not zero, an exchange with zero hands it to exactly one thread, and a thread that gets zero from the exchange simply goes on to its own entry. If the notice itself cannot be made, its thread adds the count back, so losses counted by other threads in the meantime are kept as well. Relaxed ordering is enough because the number guards no other data.

The notice carries severity kLogSeverityError, so a log set to level 1, which keeps errors alone, still keeps it in substance. For the level column I use the level of the entry that follows the notice, since the notice has no natural level of its own. Both new kinds of row go through BuildRecord, so the columns and the quoting are those of any other entry, and a program that parses the file needs no change.

Take a call with level 2, severity 1 and a message so large that ToUtf8 throws. Under the present lines the file gains no row. Under the new lines it gains a row with 2, 1, the source, the thread and "(the message of this entry was lost)". Now suppose that three entries in a row fail in both attempts, and that a fourth, with level 2, severity 3 and the message "ready", succeeds. Today the file shows "ready" alone. With the new lines it first shows a row with level 2, severity 1 and the message "Entries lost before this one: 3", and then the row for "ready".

There is a smaller fault in the same function. The check against kKeptBufferCapacity stands after Append inside the try block, so an exception skips it, and a buffer that a huge message has already enlarged stays with the thread. That is the worst time to hold on to memory. The check now runs after the entry has been handled, whatever the outcome.

Open has a related weakness. It puts the new LogFile into filesByPath and only then calls push_back on logs, which may have to allocate. If push_back throws, OpenLog returns 0, yet the file stays registered with the limit of the failed request. For example, if an open with a limit of 1000 fails there and a retry asks for 5000, the retry finds the existing file and keeps 1000. I could erase the map entry in a handler, but reserving room for kMaxLogs pointers when the Registry is constructed is simpler. With eight-byte pointers that is 8192 bytes, allocated once, and from then on nothing after the emplace can throw.

One point still has to be checked in LogFile::Append. The retry assumes that an exception from Append means that the record has not reached the file; otherwise the file would hold both the full entry and its substitute. Append rotates first and then makes a single write, so an exception most probably comes from building the rotated names, before any of the record is written. A write that fails without an exception is not something this function learns about, and the count does not include it.

A test can replace the global operator new with one that fails on request. Failing only large blocks should give the substitute row with the right level and severity. Failing every allocation on a fresh thread, whose buffer is still empty, should lead to the count, written once and ahead of the next entry. A further entry after that should bring no second notice. The existing tests pass through the first attempt alone, so their rows should stay as they are.

@@ -26,12 +26,18 @@
 // A thread's record buffer is kept for its next entry unless a huge message
 // made it grow beyond this.
 constexpr size_t kKeptBufferCapacity = 64 * 1024;
+// Written in place of a message that could not be made (no memory).
+constexpr std::string_view kLostMessage = "(the message of this entry was lost)";
+// Followed by the number of entries that left no record at all.
+constexpr std::string_view kLostEntriesMessage = "Entries lost before this one: ";
 
 // One open log: what its handle stands for.
 struct Log {
   std::string quotedSource;
   std::atomic<int32_t> level{kDefaultLevel};
   LogFile* file = nullptr;  // owned by the registry, shared by the logs of one path
+  // Entries that left no record and are not reported in the file yet.
+  std::atomic<int64_t> lost{0};
 };
 
 // Logs are never closed (the contract has no close), so everything here lives
@@ -41,6 +47,9 @@
 constinit std::array<std::atomic<Log*>, kMaxLogs> openLogs{};
 
 struct Registry {
+  // Room for every log from the start, so that adding one cannot fail.
+  Registry() { logs.reserve(kMaxLogs); }
+
   std::mutex mutex;  // guards filesByPath, logs and openLogs' writers
   std::map<std::string, std::unique_ptr<LogFile>> filesByPath;
   std::vector<std::unique_ptr<Log>> logs;
@@ -73,6 +82,47 @@
 
 std::u16string_view View(const char16_t* text) {
   return text == nullptr ? std::u16string_view{} : std::u16string_view(text);
+}
+
+// Makes one record in the buffer `record` and appends it to the file of `log`.
+// Throws when the record cannot be made.
+void WriteRecord(Log& log, std::string& record, int32_t level, int32_t severity,
+                 std::string_view message) {
+  BuildRecord(record, level, severity, log.quotedSource, ThreadId(), message);
+  log.file->Append(record);
+}
+
+// Writes the number of entries `log` has lost, if any, as an error entry.
+// When that fails too, the number is kept for the next attempt.
+void ReportLostEntries(Log& log, std::string& record, int32_t level) noexcept {
+  if (log.lost.load(std::memory_order_relaxed) == 0) return;
+  const int64_t lost = log.lost.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;  // another thread is reporting them
+  try {
+    std::string message(kLostEntriesMessage);
+    message += std::to_string(lost);
+    WriteRecord(log, record, level, kLogSeverityError, message);
+  } catch (...) {
+    log.lost.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
+// Writes one entry: whole if possible, else without its message, else as one
+// more in the count of lost entries.
+void WriteEntry(Log& log, std::string& record, int32_t level, int32_t severity,
+                const char16_t* format) noexcept {
+  ReportLostEntries(log, record, level);
+  try {
+    WriteRecord(log, record, level, severity, text::ToUtf8(View(format)));
+    return;
+  } catch (...) {
+    // Tried again below, once the memory of this attempt is free.
+  }
+  try {
+    WriteRecord(log, record, level, severity, kLostMessage);
+  } catch (...) {
+    log.lost.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 // Registers a log for `request`; answers its handle, or 0.
@@ -94,6 +144,8 @@
     if (!file) return 0;
     found = registry.filesByPath.emplace(path, std::move(file)).first;
   }
+  // Nothing below can throw (the registry has room for kMaxLogs logs), so a
+  // failed open leaves no file behind whose limit would bind the next one.
   log->file = found->second.get();
   const size_t index = registry.logs.size();
   registry.logs.push_back(std::move(log));
@@ -152,18 +204,13 @@
 extern "C" void WriteLogEntry(int32_t handle, int32_t level, int32_t severity,
                               int32_t /*category*/, int32_t /*eventId*/, const char16_t* format,
                               ...) {
-  try {
-    Log* log = lp::csvlog::FindLog(handle);
-    if (log == nullptr || !lp::csvlog::IsKept(log->level.load(std::memory_order_relaxed), severity)) {
-      return;
-    }
-    static thread_local std::string record;
-    lp::csvlog::BuildRecord(record, level, severity, log->quotedSource, lp::csvlog::ThreadId(),
-                            lp::text::ToUtf8(lp::csvlog::View(format)));
-    log->file->Append(record);
-    if (record.capacity() > lp::csvlog::kKeptBufferCapacity) std::string().swap(record);
-  } catch (...) {
-    // The log reports nothing to its writers; a record that cannot be made
-    // (no memory) is the only one lost.
-  }
-}
+  Log* log = lp::csvlog::FindLog(handle);
+  if (log == nullptr || !lp::csvlog::IsKept(log->level.load(std::memory_order_relaxed), severity)) {
+    return;
+  }
+  static thread_local std::string record;
+  // The log reports nothing to its writers; what cannot be written is told in
+  // the file itself.
+  lp::csvlog::WriteEntry(*log, record, level, severity, format);
+  if (record.capacity() > lp::csvlog::kKeptBufferCapacity) std::string().swap(record);
+}
